When a check in the sialo entry tests fails, its output is hard to use. Focus and window comparisons print bare addresses. A failed wait for a window, or a caller marker that should be empty, prints only that a condition was false. A wrong number of messages gives the count without the texts. The refused-value cases are identified by the typed digits alone. The failure output should say in words which control and window had the focus, which messages appeared, which marker was left and why each value is refused. What the tests check must stay the same.

The checks here compare the right things, but the text they produce on failure is poor. `EXPECT_EQ(QApplication::focusWidget(), box)` compares two pointers, and gtest prints a pointer as an address. Someone reading a build log learns that two addresses differ, but not which control took the focus, and that is the first thing they need to know.

The boolean checks say even less. `EXPECT_TRUE(QTest::qWaitForWindowActive(w))` reports only that the expression was false. `EXPECT_TRUE(state.CallerMarker.isEmpty())` does the same and hides the marker, although the marker would tell which view's Chart was reached. That check stands after several Enter presses in one test, so without the line number the failures look alike.

The refused-value loop has two more gaps. `ASSERT_EQ(ui->messages.size(), 1u)` prints a size, so a run with two messages shows 2 and 1 but neither text. `SCOPED_TRACE(typed)` prints only the digits, and the reason why 0201 gets a different message from 0200 sits in a comment that the failure output does not carry.

The need is therefore better wording and no new behaviour. I keep each comparison as it is and stream an explanation after it. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these texts. The exception is the `SCOPED_TRACE` text, which is a short string built once per row.

I considered a gtest `PrintTo` overload for widgets. It would have to be found for several pointer types, and it would still not cover the boolean checks, where no widget reaches the printer. It could also affect how other tests print if it were ever moved to a shared header. Small functions in an anonymous namespace stay local to this test and serve both kinds of check.

`widgetText` gives the class name from the meta object, followed by the object name when there is one. The entry box is looked up by the name txtsaliva, so it reads as "QLineEdit txtsaliva". A window may have no object name, and then the class alone is enough to tell frmSaliva from frmMain. A null pointer becomes "no widget", which matters because `QApplication::focusWidget()` is null when no window of the program has the focus.

`focusText` joins the focused control and the active window in one sentence. I want both every time, because a wrong focus has two common causes: the focus moved to another control in the same window, or another window became active. Streaming the same sentence after the waits and after the focus comparisons makes those two causes easy to tell apart.

The message texts contain line ends: the range message has a bare carriage return, and the length message has a carriage return and a line feed. A raw carriage return sends a terminal back to the start of the line, so the second half of the text can overwrite the first. `oneLine` spells both characters out as \r and \n. The text the user sees and the expected strings are not touched, since only the copy used for the failure output is altered.

Take the row 0201, and suppose the focus ends up on a QPushButton named cmdok. Today the output has the trace 0201 and two addresses. With the new text the trace reads: typed "0201": above 200, and too long as well. The focus check adds that the focus left the box and is on QPushButton cmdok, and it names the active window.

For the count check, suppose 201 raises the range message twice. Today the log shows the sizes 2 and 1. With the new text it also shows both messages on one line, separated by a bar, each with its \r spelled out. If nothing was shown at all, it says that no message was shown, which is clearer than an empty list.

The rows need a third value for the reason, so the pair becomes a small local struct with named members. The five typed values and their expected messages stay as they are and in the same order. The comment above the rows then only has to state the rule, namely that the value is judged before the length and that 200 itself is allowed, because each row now carries its own reason.

The test that uses `boxes` needs some care. While it runs, the scripted ui is probably not the one installed, so its recorded messages must not be read there. For that reason `clickSite`, which this test also calls, describes only the focus, and the checks on `boxes` describe the text and the owner that `boxes` itself noted. An empty text is reported as no message box having been answered.

For the Enter checks, the text names the button by its control name and quotes the marker that was found. If Enter on cmdaddvisit also reached Chart, the output would say that Enter on cmdaddvisit left the caller marker "SIALOVIEW", where today it only says false. The two checks that a view has closed also say which button left it open and where the focus is. I read the marker through `State()`, which returns the process-wide application state that the fixture's `state` refers to.

No separate test is needed for the wording, because it only appears on a failure. What should hold is that every existing comparison is still present with the same operands and the same fatal or non-fatal form, and the new lines keep that. The wording is best confirmed by breaking one expected value locally and reading the output, which still has to be done.

@@ -23,6 +23,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
+// The texts that failed checks print. By itself gtest shows a widget as an address and a condition
+// as "false", which tells neither the control nor the window concerned.
+namespace {
+
+// A widget by its class and object name, as in "QLineEdit txtsaliva"; the class alone when it has
+// no name.
+std::string widgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text.toStdString();
+}
+
+// Where the keyboard goes when the check fails. Both are named, because a focus may be lost to
+// another control of the window or to another window.
+std::string focusText() {
+    return "the focus is on " + widgetText(QApplication::focusWidget()) + ", the active window is " +
+           widgetText(QApplication::activeWindow());
+}
+
+// A text with its line ends spelled out: a bare carriage return would make a terminal write the
+// second line over the first.
+std::string oneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The messages the scripted ui recorded, in order.
+std::string messagesText(const ScriptedUi& scripted) {
+    if (scripted.messages.empty())
+        return "no message was shown";
+    return "shown: " + oneLine(scripted.messageTexts().join(QStringLiteral(" | ")));
+}
+
+// The marker found after Enter on a button that should have left Chart alone.
+std::string markerText(const char* button) {
+    return std::string("Enter on ") + button + " left the caller marker \"" +
+           State().CallerMarker.toStdString() + "\"";
+}
+
+} // namespace
+
 // The sialo entry window opened as the user opens it: main window, Sialo
 // Samples, a click on a site of a dated visit.
 class SialoEntry : public UiFixture {
@@ -43,10 +90,11 @@
     frmSaliva* clickSite(int site) {
         QTest::mouseClick(find<QLabel>(view, QStringLiteral("color_%1").arg(site)), Qt::LeftButton);
         auto* w = WindowRegistry::instance().find<frmSaliva>();
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "a click on site " << site << " opened no entry window; " << focusText();
         if (w) {
             w->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+                << "the entry window of site " << site << " did not become active; " << focusText();
         }
         return w;
     }
@@ -62,22 +110,31 @@
     auto* box = find<QLineEdit>(w, QStringLiteral("txtsaliva"));
     const QString range = QStringLiteral("Saliva Scores Cannot Exceed 200!\rPlease Try Again");
     const QString length = QStringLiteral("Too Many Characters\r\nLength Cannot Exceed 3!");
-    // The value is judged before the length: 1234 and 0201 are too long as well, yet get the range
-    // message. 0045 and 0200 are within 200, which is itself allowed, so only their four
-    // characters are at fault.
-    const std::pair<const char*, QString> rows[] = {
-        {"1234", range}, {"0201", range}, {"201", range}, {"0045", length}, {"0200", length},
+    // The value is judged before the length, and 200 itself is allowed.
+    struct Row {
+        const char* typed;
+        const char* fault; // why the value is refused, for the output of a failed check
+        QString message;
     };
-    for (const auto& [typed, message] : rows) {
-        SCOPED_TRACE(typed);
+    const Row rows[] = {
+        {"1234", "above 200, and too long as well", range},
+        {"0201", "above 200, and too long as well", range},
+        {"201", "just above 200", range},
+        {"0045", "within 200, but four characters long", length},
+        {"0200", "exactly 200, but four characters long", length},
+    };
+    for (const auto& [typed, fault, message] : rows) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\": " + fault);
         ui->messages.clear();
         box->setFocus();
         box->setText(QString::fromLatin1(typed));
         QTest::keyClick(box, Qt::Key_Tab); // leave the box
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, message);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(state.Patient.SialoData[5][1].text(), QStringLiteral(" 454"));
+        ASSERT_EQ(ui->messages.size(), 1u) << messagesText(*ui);
+        EXPECT_EQ(ui->messages[0].text, message)
+            << "wanted: " << oneLine(message) << "; " << messagesText(*ui);
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the focus left the box; " << focusText();
+        EXPECT_EQ(state.Patient.SialoData[5][1].text(), QStringLiteral(" 454"))
+            << "the refused value changed the stored score";
     }
 }
 
@@ -129,11 +186,16 @@
     boxes.pressEnterOnNextBox();
     QTest::keyClick(box, Qt::Key_Tab); // leave the box: the message, then back
     // The real box shows a line feed where the scripted ui records the carriage return.
-    EXPECT_EQ(boxes.text, QStringLiteral("Saliva Scores Cannot Exceed 200!\nPlease Try Again"));
-    EXPECT_EQ(boxes.owner, w);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(QApplication::activeWindow(), w);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(boxes.text, QStringLiteral("Saliva Scores Cannot Exceed 200!\nPlease Try Again"))
+        << (boxes.text.isEmpty() ? std::string("no message box was answered")
+                                 : "shown: " + oneLine(boxes.text));
+    EXPECT_EQ(boxes.owner, w) << "the message box belongs to " << widgetText(boxes.owner.data())
+                              << ", wanted " << widgetText(w);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+        << "the entry window did not become active again; " << focusText();
+    EXPECT_EQ(QApplication::activeWindow(), w) << focusText();
+    EXPECT_EQ(QApplication::focusWidget(), box)
+        << "the focus did not come back to the box; " << focusText();
     // Typing goes into the box again.
     box->selectAll();
     // Sent to whichever widget has the focus, so a focus left elsewhere would show as missing
@@ -145,7 +207,7 @@
 TEST_F(SialoEntry, EnterOnAFocusedButtonOfTheViewsWorksThatButton) {
     // Enter elsewhere in the view works the default button, Chart.
     view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << "the site view did not become active; " << focusText();
     auto* autoFill = find<QWidget>(view, QStringLiteral("AutoFill"));
     autoFill->setFocus();
     QTest::keyClick(autoFill, Qt::Key_Return);
@@ -157,15 +219,16 @@
     auto* add = find<QPushButton>(view, QStringLiteral("cmdaddvisit"));
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Return);
-    EXPECT_EQ(state.Patient.SialoVisitCount, 2);
-    EXPECT_TRUE(state.CallerMarker.isEmpty());
+    EXPECT_EQ(state.Patient.SialoVisitCount, 2) << "Enter on cmdaddvisit did not add one visit";
+    EXPECT_TRUE(state.CallerMarker.isEmpty()) << markerText("cmdaddvisit");
 
     auto* done = find<QPushButton>(view, QStringLiteral("cmdDone"));
     done->setFocus();
     QTest::keyClick(done, Qt::Key_Return);
     flush();
-    EXPECT_EQ(WindowRegistry::instance().find<frmSialoView>(), nullptr);
-    EXPECT_TRUE(state.CallerMarker.isEmpty());
+    EXPECT_EQ(WindowRegistry::instance().find<frmSialoView>(), nullptr)
+        << "Enter on cmdDone left the site view open; " << focusText();
+    EXPECT_TRUE(state.CallerMarker.isEmpty()) << markerText("cmdDone");
 
     // The mouth view alike.
     main->mnuPerio_Click();
@@ -173,11 +236,13 @@
     ASSERT_NE(perio, nullptr);
     perio->activateWindow();
     // Focus counts only in the active window, so the wait comes before setFocus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(perio));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(perio))
+        << "the mouth view did not become active; " << focusText();
     auto* perioDone = find<QPushButton>(perio, QStringLiteral("cmdone"));
     perioDone->setFocus();
     QTest::keyClick(perioDone, Qt::Key_Return);
     flush();
-    EXPECT_EQ(WindowRegistry::instance().find<frmDataView>(), nullptr);
-    EXPECT_TRUE(state.CallerMarker.isEmpty());
-}
+    EXPECT_EQ(WindowRegistry::instance().find<frmDataView>(), nullptr)
+        << "Enter on cmdone left the mouth view open; " << focusText();
+    EXPECT_TRUE(state.CallerMarker.isEmpty()) << markerText("cmdone");
+}
